Some database server failures reach the user under the wrong name. A missing schema, a table that already exists and a server that accepts no writes all end as a general server error, although the driver has its own codes for a missing path, an existing file and denied access. When a connection fails at several addresses, the message names just the first. When the server wants a password and none is found, it is called unreachable. Report these cases for what they are, with every failed attempt and any detail the server adds. Existing SQLSTATE outcomes stay as they are.

Two places in this code turn a database failure into a `Status`, and both lose information the program could use. `FromServer` compares the SQLSTATE with a handful of known values and sends everything else to `kErrFileSystem` with the text "Database server error: " and the server's message. `Connect` gives every failed connection the code `kErrBadFile` and the text "Database server unreachable: " followed by the first line of libpq's message.

The fallback in `FromServer` is right for a state nobody has thought about, but three states have an exact counterpart among the driver's codes. State 3F000 says that a schema does not exist. The schema plays the part of the station's folder, and `kErrPathNotFound` is the code for a folder that does not exist. State 42P07 says that a table already exists, which is what `kErrFileExists` reports for creating a file. State 25006 says that the server refuses a write because the transaction is read-only, as on a standby. The declaration of `kErrAccessDenied` already covers a read-only file or folder.

Take an insert sent to a standby. The result carries 25006 and the primary message "cannot execute INSERT in a read-only transaction". None of the present comparisons matches, so the outcome is code 90 with "Database server error: cannot execute INSERT in a read-only transaction". With the new rule it is code 5 with "Access denied: cannot execute INSERT in a read-only transaction". The server's sentence is the same, but the code now tells the program that trying again will not help and that this is a matter of rights, not of a failing disk.

I could add three more `if` lines to the chain, and that would work. The chain already mixes three shapes, though: a bare code, a code with a fixed text, and a code with a text that ends in the server's message. Each new state makes that mixture harder to check by eye. The mapping is really data, so I put it in a table, `kStateRules`, where a row holds the state, the code, an optional text and whether the server's message follows that text. Most rows then need just a state and a code, and the comments that explain a group stand directly above the group.

The existing outcomes have to survive this move exactly. States 23505, 42P01, 53100, 53200 and 25P02 keep their codes with no text, so the standard text of the code still applies. The four lock states 55P03, 40P01, 57014 and 40001 all keep `kErrLocked`. State 42501 keeps "Access denied: " plus the server's message, and 2200H keeps its fixed sentence about record pointers. A state without a row still ends as the general server error with the same wording.

The two damage states, XX001 and XX002, do not fit the table, because their code is not a constant. It is the `corruptCode` argument, and the caller chooses it according to where the damage was found. A marker value in the table could stand for it, but then every reader of the table would have to know about the marker. I keep that comparison in `FromServer`, before the lookup. The order does not matter, because neither state has a row.

For the schema and the read-only case I quote the server, because its message names the thing concerned, such as the schema or the refused command. For 42P07 I use the standard text of the code. The program already knows which file it tried to create, so the table's name would add little.

Callers inspect some states themselves before or instead of asking `FromServer`: the station code tests `SqlState` for 42P01 and 23505. `SqlState` does not change, so those tests see what they see today. It still has to be checked whether any caller compares the code with 90 after a create or a write. I think that is unlikely, since 90 is the code for whatever has no better name.

The connection failure has a different cause. A failed attempt yields no result and therefore no SQLSTATE, so libpq's message is the only source. A host name may stand for several addresses, and a connection string may name several hosts. libpq then collects the failures in one message, with a line for each attempt and advice on following lines that begin with a tab. `firstLine` cuts at the first newline, so the later attempts vanish, and they are often the ones that matter.

Suppose the host is localhost, the IPv6 address is refused, and the server at 127.0.0.1 answers that the database "shop" does not exist. The present text ends after "connection to server at "localhost" (::1), port 5432 failed: Connection refused", which sends the user looking for a stopped server. The new helper `failedAttempts` skips the tabbed advice and joins the other lines with "; ". The text therefore goes on with the failure at 127.0.0.1 and its `FATAL` message about the missing database.

With a single refused address, the message is one line followed by tabbed advice, so the joined text equals today's first line. If the server adds a `DETAIL` or `HINT` line to its refusal, that line has no tab and is now kept as well. I accept this, because it comes from the server and usually explains the refusal. Filtering on those words would also fail as soon as the messages are translated. An empty message still gives the bare prefix, as it does now.

The missing password deserves its own outcome. In that case the server was reached and asked for a password, so "unreachable" is wrong, and this driver wants passwords in a password file and nowhere in the connection string. libpq answers the question directly with `PQconnectionNeedsPassword`, which is true when the server demanded a password and none was available. The outcome becomes `kErrAccessDenied` with a text that names `~/.pgpass` and `PGPASSFILE`. I do not treat a rejected password the same way: `PQconnectionUsedPassword` is also true when the password was accepted and something later failed, so it cannot tell the two apart.

The null connection needs separate care, because `PQerrorMessage` and the password question both want a real object. Today one conditional expression covers both situations. I return early for null with the same code and the same text, "Database server unreachable: out of memory", and the rest of the branch can then rely on the connection. The failed object is still finished by `c` on each of these returns, because ownership does not change.

Tests against a server should pin down a create in a schema that does not exist, a second create of the same table, and a write under `default_transaction_read_only`, each with its code, and the first and last also with the server's message. The old states are worth one pass each, including both damage states with a `corruptCode` other than the default. For `Connect`, a string naming two closed ports should give a text that mentions both, while one closed port should give a single attempt without the advice line. A role that needs a password, with no password file, should give code 5. That last test depends on the server's authentication rules, so it probably has to be skipped where the test server trusts local connections.

@@ -3,11 +3,14 @@
  * libpq takes, decodes binary columns, and turns a failed result into a Status. Connect checks the
  * string, connects, then sends the session settings, and hands the connection over only when all
  * three have succeeded. FromServer wants the connection as well as the result, because a broken
- * connection outranks anything the result says.
+ * connection outranks anything the result says; what each SQLSTATE means stands in kStateRules.
+ * A failed connection attempt leaves no result and so no SQLSTATE: Connect goes by what libpq
+ * says of the connection itself.
  */
 #include "platform/data/pg_util.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/data/datafile.h"
 
@@ -19,6 +22,23 @@
   std::string s = message ? message : "";
   if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
   return s;
+}
+
+// The failures of a connection attempt, joined by "; ". A host name may stand for several
+// addresses and a connection string may name several hosts; libpq writes a line for each failed
+// attempt, and the advice below it starts with a tab. The advice is left out; a detail the server
+// added is kept.
+std::string failedAttempts(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t nl = message.find('\n');
+    const std::string_view line = message.substr(0, nl);
+    message.remove_prefix(nl == std::string_view::npos ? message.size() : nl + 1);
+    if (line.empty() || line.front() == '\t') continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // PostgreSQL sends binary integers high byte first, so bytes 00 00 01 02 give 258 on any machine.
@@ -28,6 +48,48 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// What one SQLSTATE means to the program.
+struct StateRule {
+  std::string_view state;
+  int code;
+  std::string_view text = {};  // none: the code's standard text
+  bool quotesServer = false;   // the server's own message follows the text
+};
+
+// A state without a rule is a general server error. The states for damage are not here, because
+// their code is the caller's (see FromServer).
+constexpr StateRule kStateRules[] = {
+    {"23505", kErrDuplicate},
+    // Lock timeout, deadlock, cancelled statement and serialization failure all reach the program
+    // as a locked file.
+    {"55P03", kErrLocked},
+    {"40P01", kErrLocked},
+    {"57014", kErrLocked},
+    {"40001", kErrLocked},
+    // A table stands for a file and the schema for the folder: no such table, no such schema, and
+    // a table to be created that is already there.
+    {"42P01", kErrNotFound},
+    {"3F000", kErrPathNotFound, "Path not found: ", true},
+    {"42P07", kErrFileExists},
+    // No right to the table, or a server that takes no writes, such as a standby.
+    {"42501", kErrAccessDenied, "Access denied: ", true},
+    {"25006", kErrAccessDenied, "Access denied: ", true},
+    {"53100", kErrDiskFull},
+    {"53200", kErrMemory},
+    // The server answers this to each statement after a failed one until the transaction is rolled
+    // back, so the real cause came earlier.
+    {"25P02", kErrTransactionLost},
+    {"2200H", kErrFileSystem, "File system error: the file has used every record pointer"},
+};
+
+// The rule for a state, or null.
+const StateRule* findRule(std::string_view state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +136,16 @@
   // After a failed attempt libpq still returns an object, which holds the message and must be
   // finished; c does that on every return. Null means it could not even be allocated.
   PgConnection c(PQconnectdbParams(keywords, values, /*expand_dbname=*/1));
-  if (!c || PQstatus(c.get()) != CONNECTION_OK) {
-    return {kErrBadFile, "Database server unreachable: " +
-                             firstLine(c ? PQerrorMessage(c.get()) : "out of memory")};
+  if (!c) return {kErrBadFile, "Database server unreachable: out of memory"};
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    // The server was reached and asked for a password, but libpq found none to send.
+    if (PQconnectionNeedsPassword(c.get())) {
+      return {kErrAccessDenied,
+              "Access denied: the database server asks for a password; put it in a password file "
+              "(~/.pgpass or PGPASSFILE)"};
+    }
+    return {kErrBadFile,
+            "Database server unreachable: " + failedAttempts(PQerrorMessage(c.get()))};
   }
   // The server's own probes of this station: only they end the session (and free the holds)
   // of a station whose machine vanished.
@@ -138,24 +207,13 @@
   const std::string state = SqlState(r);
   const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const std::string why = primary ? primary : firstLine(PQerrorMessage(c));
-  if (state == "23505") return {kErrDuplicate, {}};
-  // Lock timeout, deadlock, cancelled statement and serialization failure all reach the program as
-  // a locked file.
-  if (state == "55P03" || state == "40P01" || state == "57014" || state == "40001") {
-    return {kErrLocked, {}};
-  }
-  if (state == "42P01") return {kErrNotFound, {}};
-  if (state == "42501") return {kErrAccessDenied, "Access denied: " + why};
-  if (state == "53100") return {kErrDiskFull, {}};
-  if (state == "53200") return {kErrMemory, {}};
-  // The server answers this to each statement after a failed one until the transaction is rolled
-  // back, so the real cause came earlier.
-  if (state == "25P02") return {kErrTransactionLost, {}};
-  if (state == "2200H") {
-    return {kErrFileSystem, "File system error: the file has used every record pointer"};
-  }
+  // What damage means depends on where it was found, so the caller gives its code.
   if (state == "XX001" || state == "XX002") return {corruptCode, {}};
-  return {kErrFileSystem, "Database server error: " + why};
+  const StateRule* rule = findRule(state);
+  if (!rule) return {kErrFileSystem, "Database server error: " + why};
+  std::string text(rule->text);
+  if (rule->quotesServer) text += why;
+  return {rule->code, std::move(text)};
 }
 
 // The column must be a non-null four-byte integer in a binary result; neither the length nor null
